When the title editor opened with See Titles switches the graph from standard to alternate titles, returning to the comments window can overwrite the shown test's new alternate title with old text from the title box. Titles set in the editor should survive the return.

The `toggled` handler of `useAlt_` assumes that the user clicked the radio. It calls `storeTest` while `titles_.useAlt` still holds its old value, so entering alternate titles stores only the comment. The See Titles handler breaks that assumption. After `seeTitles` returns, it checks the radio that matches `titles_.useAlt`. If the editor turned that flag on, the check emits `toggled(true)` with the flag already true. `storeTest` then treats the alternate title box as current and saves its text over what the editor wrote.

Take a window showing standard titles for the first test, with an empty alternate box, and an editor that sets `useAlt` to true and that test's alternate title to "wet track". Under the present lines, the handler runs `storeTest` on return, the empty text replaces "wet track", and `showTitles` then fills the blank from the standard title. Under the new lines, `on` and `titles_.useAlt` are both true, so the handler returns at once. The `showTitles` call in the See Titles handler then displays "wet track". An ordinary click from standard to alternate arrives with `on` true and the flag false, so it still stores, switches and redraws as it does today.

I put the check in the `toggled` handler because equal values there mean exactly that the radio is catching up with `titles_`. Blocking signals around `setChecked` would also protect the title, but it would hide the change from any other listener, and the radio is reachable through `altTitles()`. Dropping the `storeTest` call from the handler is no option, because leaving alternate titles by a click must still save what was typed.

If the editor turns alternates off, the handler also returns early. Nothing is lost, since the See Titles handler stores before it opens the editor. A test should pass a `seeTitles` callback that sets both the flag and the title, click See Titles, and expect the title in `GraphTitles` and in the box, with the alternate radio checked. The opening comment says that returning from the editor stores the shown test, so it needs correcting too.

@@ -3,8 +3,9 @@
  * title box, writing straight into the GraphComments and GraphTitles held by reference. test_
  * marks the test on show; it is -1 until the constructor's chooseTest(0). storeTest, showTitles
  * and chooseTest all act on that test. Choosing another test, switching between standard and
- * alternate titles, and returning from the title editor each store the shown test before
- * redisplaying, so nothing typed is lost. The graph comment and the include flags are written back
+ * alternate titles, and opening the title editor each store the shown test first, so nothing typed
+ * is lost. Returning from the title editor stores nothing and only redisplays, so the titles set
+ * there are kept. The graph comment and the include flags are written back
  * only by done(), however the window closes.
  */
 #include "ui/graphs/frm_graph_comments.h"
@@ -138,6 +139,9 @@
   // saves the typed alternate first. Entering them stores only the comment, and showTitles then
   // fills a blank alternate.
   connect(useAlt_, &QRadioButton::toggled, this, [this](bool on) {
+    // The radio is only catching up with a useAlt set by the title editor. The title box is then
+    // older than titles_ and must not be stored over it.
+    if (on == titles_.useAlt) return;
     storeTest();
     titles_.useAlt = on;
     showTitles();
@@ -153,12 +157,14 @@
   auto* see = new QPushButton(QStringLiteral("See Titles"), this);
   see->setObjectName(QStringLiteral("cmdSeeTitles"));
   see->setEnabled(static_cast<bool>(seeTitles));
-  // Stores first so the title editor sees the current edits. Afterwards it re-checks the radio
-  // that matches titles_.useAlt and redraws the titles, so the window reflects whatever the titles
-  // hold on return.
+  // Stores first so the title editor sees the current edits. On return titles_ is newer than the
+  // title boxes, so nothing is stored from them: the radio that matches titles_.useAlt is checked
+  // and the titles are redrawn.
   connect(see, &QPushButton::clicked, this, [this, seeTitles] {
     storeTest();
     if (seeTitles) seeTitles();
+    // If the editor changed useAlt, this emits toggled with useAlt already set, and the handler
+    // above leaves titles_ alone.
     (titles_.useAlt ? useAlt_ : useStd_)->setChecked(true);
     showTitles();
   });
